The posting list settings tests compare FjSet.dat after each click on cmdMent, but they never look at the dialog the user opens next. A saved margin or path that came back wrong, or a refused value that reappeared, would go unnoticed. Please have the tests also cover what a newly opened dialog shows after a saved, refused or declined change, after browsing for a program, and when a dialog is left without saving. Paths with accented letters, including long ones near the length limit, should be covered too.

The save tests stop at the file. In the loop, a saved case compares the bytes of FjSet.dat with an encoded record and expects one message, while a refused case compares the bytes with `before` and expects a second message with the Exclamation icon. Both are good checks of what cmdMent writes. Neither says what the user sees on opening the dialog again, which is the reason the settings are stored at all.

That matters because saving and loading are two separate conversions. Typed text becomes a `qint16` or a fixed-width field on the way out, and it has to become the same text on the way back. Comparing bytes covers only the first conversion. For example, a loading fault that affects only negative margins would leave the present loop passing, since the loop never constructs a dialog from the file it has just checked.

Take the last case, with "-5", "0" and a path of 100 slashes. At present the test confirms that the file holds the encoded record and that one message appeared, and then moves on. With the further step, a new `FrmFjSetup` is constructed from that file and has to show "-5" in txtBal, "0" in txtFelso and all 100 slashes in txtExcelUtvonal. A dropped sign or a shortened path would then fail at the case that causes it.

The new dialog has to be a separate object. The file's opening comment says that a dialog shows the settings in place when it was constructed, and that typed values stay in the controls. Reading the boxes of the dialog used for typing would therefore mostly repeat the input. I put the construction and the three comparisons into one helper, `expectReopened()`, because the same question comes up after a save, a refusal, the answer No, a browse and an abandoned dialog.

The helper takes an `FjBeallitas` rather than three strings, since `stored()` already builds such records for the expected file content. One record can then serve as the expected bytes and as the expected display, so the two expectations cannot drift apart. The margins are compared through `QString::number`, and the path through `trimmed()`, because the field is padded with blanks in the record while the box is expected to show none.

The loop shares one dialog and one file, so the expected display after a refused case is whatever the last saved case left. I keep that in a variable called `inPlace`. It starts from `readSettings`, which returns the record the file holds before the first click, and within the loop it is replaced only in the saved branch. Starting from the file avoids repeating the prepared values in a second place that could fall out of step.

For a refused case such as "12" and "40000", the present lines already require unchanged bytes. The new check adds that the next dialog shows the earlier saved margins, not 12 and 40000. This is partly implied by the bytes, but it states the result the user relies on, and it would also catch a dialog that picked up its values from somewhere other than the file.

The path cases so far include no accented letter, although Hungarian folder names commonly have them. `FixedText` encodes to code page 1250, where such a letter takes one byte, and `fits` compares the encoded size with the width. A path made of "/é" repeated 50 times has 100 characters and takes 100 bytes there, although it would take 150 in UTF-8, so it should be saved whole. Repeated 51 times it has 102 characters and should be refused, just as the 101 slashes are.

I also want an ordinary accented path with a blank inside it, such as "/opt/táblázat kezelő/calc". It shows that only the outer blanks are dropped and that the letters survive the code page in both directions. These rows go before the case with "-5" and "0", so that case stays the last saved one and the later comment about what the file still holds remains true.

Several rows now share the same margins and differ only in their paths, so a failure message built from `c.left` alone would not identify the row. A `SCOPED_TRACE` at the top of the loop names both margins and the path length. It also covers failures raised inside the helper, whose own line numbers would be the same for every case. The existing messages can stay as they are.

After the answer No, the present test requires unchanged bytes, with a comment saying that 99 would be accepted. Nothing there proves that remark. I first check that a new dialog still shows the last saved record, and then click again with 99 and no answer queued, where the scripted dialogs let the save go ahead. All three boxes are typed again for this, because I do not want to assume what the declined question leaves in them.

The browsing test ends with the chosen program in the box and an empty file. I extend it in two steps. A dialog opened at that point has to show "0", "0" and an empty path, since nothing is saved yet. Then margins of 12 and 30 are typed and cmdMent is clicked, after which both the file and the next dialog must hold the chosen path. That path lies in the temporary program folder, so it has to fit the 100-byte field, which an ordinary temporary folder name does easily.

Finally, the opening comment makes two claims that deserve their own short test: typed values do not reach the file without cmdMent, and an open dialog keeps what it loaded. One dialog is filled in and destroyed, after which the bytes and the next dialog are unchanged. Another stays open while a different record is written, and it must still show "65" while a new one shows the new record. I leave out the question's buttons and icon, because the checks around it do not establish them, and guessing there could make a correct program fail.

@@ -3,7 +3,8 @@
  * FjSet.dat and which messages appear. A dialog shows the settings that were in place when it was
  * constructed, so each test prepares the file first. Typed values stay in the controls until
  * cmdMent is clicked and its question is answered. stored() builds the record used both as
- * prepared input and, encoded, as the expected file content.
+ * prepared input and, encoded, as the expected file content. expectReopened() constructs a further
+ * dialog, as the user's next visit would, and compares its boxes with such a record.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     r.NevFelso = top;
     r.ExcelUtvonal = path;
     return r;
+}
+
+// What the user finds on opening the dialog again. It takes a new dialog, because one that is
+// already open keeps what it loaded or what was typed into it.
+void expectReopened(ScriptedDialogs& dialogs, const FjBeallitas& expected)
+{
+    FrmFjSetup reopened(dialogs);
+    EXPECT_EQ(shown(&reopened, QStringLiteral("txtBal")), QString::number(expected.NevBal));
+    EXPECT_EQ(shown(&reopened, QStringLiteral("txtFelso")), QString::number(expected.NevFelso));
+    EXPECT_EQ(shown(&reopened, QStringLiteral("txtExcelUtvonal")), expected.ExcelUtvonal.trimmed());
 }
 
 }  // namespace
@@ -59,9 +70,17 @@
         {"abc", "30", QStringLiteral("/x"), false},
         {"12", "40000", QStringLiteral("/x"), false},
         {"12", "30", QStringLiteral("/").repeated(101), false},  // longer than its field: refused, not cut
+        // An accented letter is one byte of the field, so 100 characters fit with them too.
+        {"12", "30", QStringLiteral("/é").repeated(51), false},
+        {"7", "8", QStringLiteral("/é").repeated(50), true},
+        {"14", "32", QStringLiteral("/opt/táblázat kezelő/calc"), true},
         {"-5", "0", QStringLiteral("/").repeated(100), true},
     };
+    // The record the file holds, which is what a dialog opened after each case has to show.
+    FjBeallitas inPlace = readSettings<FjBeallitas>();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top << ", path of "
+                                          << c.path.size() << " characters");
         const QByteArray before = f.bytes("FjSet.dat");
         type(&dialog, QStringLiteral("txtBal"), QString::fromLatin1(c.left));
         type(&dialog, QStringLiteral("txtFelso"), QString::fromLatin1(c.top));
@@ -76,16 +95,16 @@
         if (c.saved) {
             // The whole file is compared. " 30 " has to be stored as 30 and the path without its
             // outer blanks.
-            EXPECT_EQ(f.bytes("FjSet.dat"), encodeRecord(stored(qint16(QString::fromLatin1(c.left).trimmed().toInt()),
-                                                                qint16(QString::fromLatin1(c.top).trimmed().toInt()),
-                                                                c.path.trimmed())))
-                << c.left;
+            inPlace = stored(qint16(QString::fromLatin1(c.left).trimmed().toInt()),
+                             qint16(QString::fromLatin1(c.top).trimmed().toInt()), c.path.trimmed());
+            EXPECT_EQ(f.bytes("FjSet.dat"), encodeRecord(inPlace)) << c.left;
             EXPECT_EQ(f.dialogs.messages().size(), 1);
         } else {
             EXPECT_EQ(f.bytes("FjSet.dat"), before) << c.left << " " << c.top;
             ASSERT_EQ(f.dialogs.messages().size(), 2);
             EXPECT_EQ(f.dialogs.messages()[1].icon, MsgIcon::Exclamation);
         }
+        expectReopened(f.dialogs, inPlace);
     }
 
     // 99 would be accepted, so the unchanged bytes are due to the answer No alone. The file still
@@ -95,6 +114,17 @@
     f.dialogs.queueAnswer(MsgAnswer::No);
     click(&dialog, QStringLiteral("cmdMent"));
     EXPECT_EQ(f.bytes("FjSet.dat"), before);
+    expectReopened(f.dialogs, inPlace);
+
+    // With no answer queued the same 99 is saved. Every box is typed again, so the result does not
+    // depend on what the answer No leaves in them.
+    type(&dialog, QStringLiteral("txtBal"), QStringLiteral("99"));
+    type(&dialog, QStringLiteral("txtFelso"), QStringLiteral("31"));
+    type(&dialog, QStringLiteral("txtExcelUtvonal"), QStringLiteral("/opt/tools/calc"));
+    click(&dialog, QStringLiteral("cmdMent"));
+    inPlace = stored(99, 31, QStringLiteral("/opt/tools/calc"));
+    EXPECT_EQ(f.bytes("FjSet.dat"), encodeRecord(inPlace));
+    expectReopened(f.dialogs, inPlace);
 }
 
 TEST(PostingListSettings, BrowsingTakesAnExecutableOnly)
@@ -128,4 +158,36 @@
     click(&dialog, QStringLiteral("cmdTalloz"));
     EXPECT_EQ(shown(&dialog, QStringLiteral("txtExcelUtvonal")), program);
     EXPECT_EQ(f.bytes("FjSet.dat").size(), 0);  // nothing saved until "&Mentés"
+    expectReopened(f.dialogs, stored(0, 0, QString()));
+
+    // The chosen program is saved like a typed path.
+    type(&dialog, QStringLiteral("txtBal"), QStringLiteral("12"));
+    type(&dialog, QStringLiteral("txtFelso"), QStringLiteral("30"));
+    click(&dialog, QStringLiteral("cmdMent"));
+    EXPECT_EQ(f.bytes("FjSet.dat"), encodeRecord(stored(12, 30, program)));
+    expectReopened(f.dialogs, stored(12, 30, program));
 }
+
+TEST(PostingListSettings, OnlySavedValuesReachTheNextDialog)
+{
+    SettingsFixture f;
+    const FjBeallitas first = stored(65, 70, QStringLiteral("/opt/tools/calc"));
+    writeSettings(first);
+    const QByteArray before = f.bytes("FjSet.dat");
+    {
+        // Acceptable values, but the dialog goes away without a click on cmdMent.
+        FrmFjSetup abandoned(f.dialogs);
+        type(&abandoned, QStringLiteral("txtBal"), QStringLiteral("12"));
+        type(&abandoned, QStringLiteral("txtFelso"), QStringLiteral("30"));
+        type(&abandoned, QStringLiteral("txtExcelUtvonal"), QStringLiteral("/x"));
+    }
+    EXPECT_EQ(f.bytes("FjSet.dat"), before);
+    expectReopened(f.dialogs, first);
+
+    // A dialog that is already open keeps what it loaded when the file changes.
+    FrmFjSetup opened(f.dialogs);
+    const FjBeallitas second = stored(14, 32, QStringLiteral("/opt/other/calc"));
+    writeSettings(second);
+    EXPECT_EQ(shown(&opened, QStringLiteral("txtBal")), QStringLiteral("65"));
+    expectReopened(f.dialogs, second);
+}
